When a router description nests its devices too deeply, the resulting error states only the limit. It identifies neither the router nor the device where the limit was crossed, so a user's log gives little to go on. The error should name both by friendly name, or by device type if that is blank, with long names shortened. Where a device has neither, the text should stay as it is today.

The depth check in `DecodeDevice` has the offending node in hand, yet its message uses only `kMaxDeviceDepth`. `DecodeRoot` has the root device's node and passes the error on unchanged. The result is "devices nested deeper than 32 levels", whichever router sent the description and wherever in it the problem lies. Someone reading that text has to fetch the XML and count levels by hand, although both nodes could have supplied a name.

I want one helper that turns a device node into a label, used in both functions. It tries `friendlyName` first, because that is what people recognise, and then `deviceType`. The depth check adds the label of the device that went too deep, and `DecodeRoot` wraps the error with the label of the root device. Wrapping at every level of the recursion would give the full path, but the text could then carry more than thirty names, most of which help nobody. The two ends are enough to find the router and the place. `FailWrap` suits the outer end because it keeps the original error as the cause.

Take a root device named "Home Router" with a device named "Inner" at depth 33. Today `DecodeRoot` returns "devices nested deeper than 32 levels". With the labels it returns "root device "Home Router": devices nested deeper than 32 levels, at device "Inner"". If the same two devices have neither a friendly name nor a type, both labels are empty and the text is exactly today's. A device at depth 32 still passes the check, since the comparison with `kMaxDeviceDepth` does not move.

The names come from the network, so they need some care before they go into an error text. `TrimSpace` makes a field of white space count as blank, which lets the fallback to `deviceType` work. `Quote` escapes control characters and invalid UTF-8, so a name cannot break up a log line. I also repeat at most 80 bytes of a name and put "..." after the closing quote when something is cut. The cut may fall inside a multi-byte character, but `Quote` escapes the leftover bytes, so no extra handling is needed. The comment on the depth check says that the device fails before its children are visited. That has to say child devices now, because the label reads up to two child elements of the failing device.

Callers that only test whether decoding succeeded notice no difference, as the same documents fail as before. A test should pin down the full text for the "Home Router" example, the fallback to `deviceType` when `friendlyName` is blank, and the plain text when both are missing. It should also cover a name of exactly 80 bytes, which appears whole, and one of 81 bytes, which is shortened. An existing test that compares the exact text for a deep description with named devices would need checking, though the original wording survives inside the new one.

@@ -19,10 +19,31 @@
 constexpr std::string_view kWANIPPrefix = "urn:schemas-upnp-org:service:WANIPConnection:";
 constexpr std::string_view kWANPPPPrefix = "urn:schemas-upnp-org:service:WANPPPConnection:";
 
+// The most bytes of a device's name that an error text repeats.
+constexpr std::size_t kMaxNameInError = 80;
+
+// The device as error texts name it: its friendlyName in quotes, or its deviceType when that is
+// blank. Empty when the device has neither.
+std::string DeviceLabel(const pugi::xml_node& node) {
+  for (const std::string_view field : {"friendlyName", "deviceType"}) {
+    const std::string text = ElementText(ChildElement(node, field));
+    const std::string_view name = TrimSpace(text);
+    if (name.empty()) continue;
+    if (name.size() <= kMaxNameInError) return Quote(name);
+    // The cut may split a character; Quote escapes the bytes that are left of it.
+    return Quote(name.substr(0, kMaxNameInError)) + "...";
+  }
+  return {};
+}
+
 Result<DeviceEntry> DecodeDevice(const pugi::xml_node& node, int depth) {
-  // The root device is depth 1, so 32 levels pass and the 33rd fails before its children are
+  // The root device is depth 1, so 32 levels pass and the 33rd fails before its child devices are
   // visited. This also bounds the recursion of scanDevice over decoded trees.
-  if (depth > kMaxDeviceDepth) return Fail("devices nested deeper than {} levels", kMaxDeviceDepth);
+  if (depth > kMaxDeviceDepth) {
+    const std::string label = DeviceLabel(node);
+    if (label.empty()) return Fail("devices nested deeper than {} levels", kMaxDeviceDepth);
+    return Fail("devices nested deeper than {} levels, at device {}", kMaxDeviceDepth, label);
+  }
   DeviceEntry device;
   // The callbacks return nothing, so a nested error is carried out through this variable; once it
   // is set, the remaining devices are skipped.
@@ -59,7 +80,12 @@
   // A root without a device still decodes, to an empty device in which the search finds nothing.
   if (const pugi::xml_node device = ChildElement(root, "device")) {
     Result<DeviceEntry> decoded = DecodeDevice(device, 1);
-    if (!decoded) return std::unexpected(decoded.error());
+    if (!decoded) {
+      // The root device's name tells which router sent the description.
+      const std::string label = DeviceLabel(device);
+      if (label.empty()) return std::unexpected(decoded.error());
+      return FailWrap(decoded.error(), "root device {}", label);
+    }
     desc.device = std::move(*decoded);
   }
   return desc;
